Clock control in RunningBoardTest breaks when a test does more than start the clock once. After clock_stop(), another clock_run() leaves the board clock standing, and gui_loop_until() on a standing clock spins forever unless its condition comes true, so the run hangs without saying why. Calling clock_run() while the clock runs kills the process. A loop run from another loop's condition leaves the outer one without a clock, and a throwing condition leaves the clock running. Tests should be able to stop, restart and re-pace the clock, and a loop whose clock stands should end with a clear failure.

The clock thread started by clock_run() is governed by two atomics. It leaves its loop as soon as stop_ is true, and it advances the board clock only while held_ is false or while the GUI thread sleeps on the board clock. gui_loop_until() clears held_ for its passes and sets it again afterwards. This works for a test that starts the clock once and lets TearDown end it, but several other sequences go wrong.

The first problem is restarting. clock_stop() sets stop_ to true and joins the thread, and clock_run() does not clear stop_ again. A second clock_run() therefore starts a thread whose while (!stop_) condition is false on the first check, so it returns without a single advance. Nothing reports this, because clock_run() itself looks successful.

The consequence shows up in gui_loop_until(). Its limit is board time: it computes end from board_mono_ms() and loops while board_mono_ms() is below end. If nobody moves the manual clock, that comparison never changes, so the limit cannot take effect. Only a true answer from done() ends the loop.

A concrete case: a test calls clock_run(250), then clock_stop(), then clock_run(250) again, and asks for gui_loop_until() with a condition that stays false and a limit of 1000, at board time 5000. Today end is 6000, the new thread has already ended, and the loop compares 5000 with 6000 for as long as the process lives. With stop_ cleared before the thread starts, the clock moves from 5000 towards 6000 and the call returns false once it gets there.

This is close to what tests already do. The tour test stops the clock before checks that take real time, so that the watchdog does not count them, and running the clock again after such checks is the natural next step. The motion clip test passes a condition that is always false with a limit of 3000, so it depends entirely on board time moving.

The second problem is calling clock_run() while the clock is still running. Assigning a new thread to a joinable std::thread calls std::terminate, which takes the whole test process down. I make clock_run() call clock_stop() first, so the old thread is joined and the clock goes on at the new step_us. clock_stop() already checks joinable(), so the first clock_run() of a test passes through it harmlessly. The order matters here: stop_ may only become false after the join, otherwise the old thread could miss the request to end.

The third problem is who owns held_. clock_run() sets it to true, which is redundant before the first loop, since the member starts out true. It is harmful if done() changes the pace during a loop, because the outer loop would then continue with a held clock. The GUI thread's own pause in that loop is std::this_thread::sleep_for, which is not a sleep on the board clock, so the second condition in the clock thread does not help there. I leave held_ to the GUI loop alone.

The same ownership question arises inside gui_loop_until(). It sets held_ to true at the end whatever the value was before, so a loop run from another loop's done() holds the clock for the rest of the outer loop. If done() throws, the assignment is skipped and the clock runs on outside the loop. A small scope guard that exchanges held_ for false and restores the previous value in its destructor covers both cases. For an ordinary outermost loop the previous value is true, so the clock is held afterwards as it is today.

Even with those repairs, a test can still call gui_loop_until() on a clock that stands, for instance after clock_stop() or without any clock_run(). I could refuse this at the start by checking for manual mode and a thread that is not joinable. That would wrongly reject a test whose done() steps the clock itself, and it would miss a clock that is stopped halfway through a loop. Watching whether board time actually moves is closer to what the limit needs.

So the loop keeps the last board time it saw and the real time at which it last changed, measured with std::chrono::steady_clock. If the board clock has not moved for ten seconds of real time, the loop calls ADD_FAILURE() with the board time at which the clock stands, and then leaves. I prefer a recorded failure to a plain false, because some callers ignore the result and would carry on without knowing that no time had passed.

Ten seconds is deliberately generous. The tests use steps between 100 and 1000 microseconds, so a working clock moves thousands of times in that span, even on a loaded host. A slow pass or a slow done() does not trip the check either, because the clock thread keeps advancing meanwhile and the comparison is made after done() returns. In real clock mode board time moves by itself, so the check stays quiet there too.

The final question to done() stays where it is, after the guard has gone out of scope. An outermost loop therefore still asks it with the clock held, and a limit of 0 still runs no pass and gets one answer. After a stall, done() is also asked once more, so the return value still tells whether the condition holds, while the recorded failure fails the test regardless.

A test should pin down that a stopped clock can be run again and that a following loop with a false condition returns false after about its limit in board time. Others worth having are a second clock_run() with a different step and no stop in between, and a short loop run from the done() of a longer one, where the longer one must still reach its limit. The standing clock can be checked with the EXPECT_NONFATAL_FAILURE macro from the gtest-spi header, at the price of ten seconds of real time.

@@ -3,9 +3,12 @@
  * and a view of the bus. SetUp clears the static step state before installing the hook, so a test
  * sets its filter afterwards. For tests of the running monitor, a separate thread advances the
  * manual clock, and two atomics shared with the GUI loop decide when it may move and when it ends.
+ * A test may stop that clock and run it again, also at another pace; a GUI loop whose clock stands
+ * gives up with a failure, since its limit is counted in board time.
  */
 #include "logo_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,6 +18,49 @@
 #include "intercom.h"
 #include "intercom_rx.h"
 #include "layout_logo.h"
+
+namespace {
+
+// Real time a GUI loop goes on while the board clock stands. A running clock thread moves the
+// clock far more often, so only a clock that nobody moves uses this up.
+constexpr std::chrono::seconds CLOCK_STALL_LIMIT{10};
+
+// Lets the clock thread move the clock while this object lives, then puts back what it found: a
+// loop run from the done() of another one leaves the clock running for the outer loop, and a
+// done() that throws does not leave it running outside of any.
+class ClockRelease {
+public:
+    explicit ClockRelease(std::atomic<bool> &held) : held_(held), before_(held.exchange(false)) {}
+    ~ClockRelease() { held_ = before_; }
+    ClockRelease(const ClockRelease &) = delete;
+    ClockRelease &operator=(const ClockRelease &) = delete;
+
+private:
+    std::atomic<bool> &held_;
+    const bool before_;
+};
+
+// Watches the board clock against real time.
+class ClockStallWatch {
+public:
+    // Whether the board clock has stood for CLOCK_STALL_LIMIT, as far as the calls saw it.
+    bool stalled()
+    {
+        const uint64_t board_ms = board_mono_ms();
+        const auto real = std::chrono::steady_clock::now();
+        if (board_ms != seen_ms_) {
+            seen_ms_ = board_ms;
+            moved_ = real;
+        }
+        return real - moved_ >= CLOCK_STALL_LIMIT;
+    }
+
+private:
+    uint64_t seen_ms_ = board_mono_ms();
+    std::chrono::steady_clock::time_point moved_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::vector<std::string> LogoTest::steps;
 std::vector<std::string> LogoTest::run_steps;
@@ -87,9 +133,12 @@
 
 void RunningBoardTest::clock_run(unsigned step_us)
 {
-    held_ = true;  // until the loop runs
+    // A clock that still runs is joined first: assigning to a joinable thread ends the process.
+    // held_ stays as it is, for it belongs to the GUI loop, whose done() may change the pace.
+    clock_stop();
     // Taken here because inside the lambda it would name the clock thread instead of the caller.
     const pid_t gui = board_thread_self();
+    stop_ = false;  // left set by clock_stop(), it would end the new thread at once
     clock_thread_ = std::thread([this, step_us, gui] {
         while (!stop_) {
             if (!held_ || board_clock_thread_asleep(gui))
@@ -102,25 +151,35 @@
 void RunningBoardTest::clock_stop()
 {
     stop_ = true;
-    // The check lets TearDown call this even if clock_run() never ran or the thread was already
-    // joined.
+    // The check lets clock_run() and TearDown call this even if no clock ran before or its thread
+    // was already joined.
     if (clock_thread_.joinable())
         clock_thread_.join();
 }
 
 bool RunningBoardTest::gui_loop_until(const std::function<bool()> &done, uint64_t limit_ms)
 {
-    uint64_t end = board_mono_ms() + limit_ms;
-    held_ = false;
+    const uint64_t end = board_mono_ms() + limit_ms;
     bool met = false;
-    while (!met && board_mono_ms() < end) {
-        lv_task_handler();
-        met = done();
-        if (!met)
+    {
+        const ClockRelease release(held_);
+        ClockStallWatch watch;
+        while (board_mono_ms() < end) {
+            lv_task_handler();
+            met = done();
+            if (met)
+                break;
+            // On a standing clock the limit never comes, so the loop would not end.
+            if (watch.stalled()) {
+                ADD_FAILURE() << "the board clock has stood at " << board_mono_ms() << " ms for "
+                              << CLOCK_STALL_LIMIT.count() << " s of real time: is clock_run() missing?";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
-    held_ = true;
-    // Asks once more after a timeout, which also covers a limit of 0, where no pass runs.
+    // Asks once more after a timeout or a stall, which also covers a limit of 0, where no pass
+    // runs.
     return met || done();
 }
 
